Some emulator tests pass even when the behaviour they name is broken. The description test accepts an error that names no line for most of its texts, and its line check is skipped if nothing is thrown. The packet shape test does not notice missing padding or misplaced opening busy packets. The two unplug tests cannot tell a dropped connection from an instrument that has only gone silent. These tests should fail in those situations, because host code is tested against the emulator and a fault hidden there misleads later work. The emulator itself stays as it is.

The weakness is the same in all these tests: the check accepts an outcome that a broken emulator would also produce. The clearest case is `MistakesNameTheLine`. Its loop runs four faulty texts through `EXPECT_THROW`, which proves that a `DescriptionError` comes out but not what it says. The line number is checked for one further text, inside a bare `try`. If `readDescription` accepted that text, control would leave the `try` block, the `catch` would not run, and the test would pass.

I want one table of texts with the line prefix expected for each. For `"[transfer]\n\npacket_size = 65\n"` a message such as "value out of range" passes today, because only the exception type counts. With the table, the message has to start with `line 3`. The other prefixes follow from where the faulty line stands: `line 2` for the colour directly under `[record]`, `line 1` for the stray `key = value`, and `line 2` for the clock. The colour text with a blank line in it keeps its present expectation of `line 3`.

An `ADD_FAILURE()` directly after the call closes the other hole, since it is reached only when nothing was thrown. I considered keeping `EXPECT_THROW` and adding a second call that inspects the message, but that reads each text twice and still needs the same guard. An exception of another type still fails the test, because it leaves the body uncaught and GoogleTest reports it. The header says that `readDescription` throws an error naming the line, so I expect the prefix to hold for all five texts, although the present test pins it for only one.

In `ShapesCarryTheStoredTextUnchanged` the trouble is that `replyText` with `SkippingZeros` removes exactly what the padding setting adds. Take the shape with packet size 64 and padding 4. If `transferPackets` sent 60 characters per packet and forgot the four zero bytes, the sizes would still be within the limit, `received` would still equal `stored`, and the counts would not change. The loop has the raw packet at hand, so checking that a packet with text ends in the configured number of zero bytes is enough to catch this.

That padding check has to leave some packets alone. An empty packet has no text, so I let it through rather than assume how it is built, and busy packets take the other branch. With padding 0 the expected ending is an empty byte array, which any packet ends with, so the first shape needs no special case. I do not require the full packet size for the last data packet, because it may carry less text than the others.

The busy packets are counted but not placed. For the second shape the total must be `2 + 8`, and the test would be just as content if all ten came after the records. The description header defines `busyFirst` as busy packets before the first data packet, so I count those that arrive while `received` is still empty. I compare with `EXPECT_GE` rather than equality, because a periodic busy packet that also fell before the first data packet would not contradict the setting. The exact total is still checked by the existing comparison with `c.busy`.

The unplug tests have a subtler gap. In `UnplugByHandEndsTheConnection` the instrument is configured as silent, so `readPacket()` gives `std::nullopt` after the time-out whether or not `unplug()` dropped the connection. The default time-out in `UsbLink` is 3000 ms, so a connection left open would merely make the test slower. The `openReporting` check that follows shows that a new open fails, which says nothing about the connection that was already there. `UnpluggedInstrumentIsAFailedReadAndStaysAway` has the same problem: five packets followed by silence look the same as five packets followed by a disconnect.

The read result itself does not carry the reason for the failure, so time is the available evidence. A helper in the fixture sets a read time-out of 30 s, counts packets until a read fails, and returns `std::nullopt` if the whole took more than 15 s. If the connection is closed, the read should fail almost at once, and the helper returns 5 in one test and 0 in the other. If the connection stays open in silence, the read waits out its 30 s and the comparison fails.

I prefer this to comparing the elapsed time with the default time-out, because a loaded machine could come uncomfortably close to 3 s. With 15 s on either side of the limit, a false result is very unlikely, and the long wait is paid only when something is really wrong. The approach depends on the socket transport noticing a closed connection without waiting. That is probably so, since the packet marker exists to tell an empty packet from a closed socket.

Both unplug tests share the helper because they ask the same question about how the reading ended. Their existing expectations survive in it: exactly five packets in one test, and no packet at all in the other. The close and the failed reopening after them stay, since they check that the instrument remains away, which is a separate promise.

@@ -101,16 +101,25 @@
 
 TEST(Description, MistakesNameTheLine)
 {
-    for (const QString& text : {QString("[record]\ncolour = red\n"), QString("[transfer]\n\npacket_size = 65\n"),
-                                QString("key = value\n"), QString("[instrument]\nclock = yesterday\n")}) {
+    struct Case {
+        QString text;
+        QString line; // how the message starts
+    };
+    const QList<Case> cases{
+        {"[record]\ncolour = red\n", "line 2"},
+        {"[record]\n\ncolour = red\n", "line 3"},
+        {"[transfer]\n\npacket_size = 65\n", "line 3"},
+        {"key = value\n", "line 1"},
+        {"[instrument]\nclock = yesterday\n", "line 2"},
+    };
+    for (const Case& c : cases) {
         emulator::Setup setup;
-        EXPECT_THROW(emulator::readDescription(text, setup), emulator::DescriptionError) << text.toStdString();
-    }
-    try {
-        emulator::Setup setup;
-        emulator::readDescription("[record]\n\ncolour = red\n", setup);
-    } catch (const emulator::DescriptionError& error) {
-        EXPECT_TRUE(QString(error.what()).startsWith("line 3")) << error.what();
+        try {
+            emulator::readDescription(c.text, setup);
+            ADD_FAILURE() << "accepted: " << c.text.toStdString();
+        } catch (const emulator::DescriptionError& error) {
+            EXPECT_TRUE(QString(error.what()).startsWith(c.line)) << error.what();
+        }
     }
 }
 
@@ -131,20 +140,25 @@
         const QList<QByteArray> packets = emulator::transferPackets(stored, c.shape);
         ASSERT_TRUE(packets.last().startsWith("#END"));
         EXPECT_EQ(packets.last().mid(4), c.shape.endTail);
+        const QByteArray padding(c.shape.padding, '\0');
         QByteArray received;
-        int busy = 0, empty = 0;
+        int busy = 0, leadingBusy = 0, empty = 0;
         for (const QByteArray& packet : packets.mid(0, packets.size() - 1)) {
             EXPECT_LE(packet.size(), c.shape.packetSize);
             const QByteArray text = instrument::replyText(packet, ReplyRule::SkippingZeros);
-            if (text == "#BUSY" || text == "#FREE" || text == "#READY")
+            if (text == "#BUSY" || text == "#FREE" || text == "#READY") {
                 ++busy;
-            else {
+                leadingBusy += received.isEmpty();
+            } else {
+                // The text has lost its zeros: only the packet shows them.
+                EXPECT_TRUE(text.isEmpty() || packet.endsWith(padding)) << packet.toHex().toStdString();
                 empty += text.isEmpty();
                 received += text;
             }
         }
         EXPECT_EQ(received, stored);
         EXPECT_EQ(busy, c.busy);
+        EXPECT_GE(leadingBusy, c.shape.busyFirst);
         EXPECT_EQ(empty, c.empty);
     }
 }
@@ -203,6 +217,20 @@
         }
     }
 
+    // Packets read until the connection is lost; nullopt
+    // when a read waits out its time-out in silence instead.
+    std::optional<int> packetsUntilLost()
+    {
+        link().setReadTimeout(30s);
+        const auto start = std::chrono::steady_clock::now();
+        int packets = 0;
+        while (link().readPacket())
+            ++packets;
+        if (std::chrono::steady_clock::now() - start > 15s)
+            return std::nullopt;
+        return packets;
+    }
+
     void TearDown() override
     {
         link_.reset();
@@ -273,10 +301,7 @@
     serve("[faults]\ndisconnect_after = 5\n[record]\nrepeat = 3\n");
     ASSERT_TRUE(instrument::openReporting(program(), link(), true));
     ASSERT_TRUE(instrument::sendReporting(program(), link(), "#E2P_READ"));
-    int packets = 0;
-    while (link().readPacket())
-        ++packets;
-    EXPECT_EQ(packets, 5);
+    EXPECT_EQ(packetsUntilLost(), 5);
     link().IV_TRACER_DEVICE_CLOSE();
     EXPECT_FALSE(instrument::openReporting(program(), link(), true));
 }
@@ -286,7 +311,7 @@
     serve("[faults]\nsilent = 1\n");
     ASSERT_TRUE(instrument::openReporting(program(), link(), true));
     server().unplug();
-    EXPECT_EQ(link().readPacket(), std::nullopt);
+    EXPECT_EQ(packetsUntilLost(), 0);
     link().IV_TRACER_DEVICE_CLOSE();
     EXPECT_FALSE(instrument::openReporting(program(), link(), false));
 }
